The viewer-chain tests only ever use well-behaved viewers: FakeDesktop always forwards draw and chain-change messages to the successor. The clipboard notifies just the first viewer and relies on each window to pass messages on, so the tests should also show what happens when one window does not. Let a test mark a viewer as keeping chain messages to itself. Then cover such a viewer in the middle of the chain, a viewer leaving from further behind it, and such a viewer leaving from the front. Viewers that are not marked must behave as they do now.

FakeDesktop models a cooperative chain. When a viewer receives WM_DRAWCLIPBOARD, it logs the message, runs onDraw if that is set, and calls onClipboardMessage for v.next whenever v.next is not zero. When it receives WM_CHANGECBCHAIN, it either adopts the new successor, if the leaving window is its own next, or forwards the message under the same v.next condition. The Viewer struct holds only next and onDraw, so a test has no way to make a window receive a message and then keep it.

That matters because the clipboard itself knows only the first viewer. Everything behind that viewer depends on other windows passing messages along, and the clipboard has no means of checking that they do. A window that forgets to forward is the typical way for such a chain to break, and the consequences deserve to be pinned: who still hears of a write, which links go stale, and how the chain recovers.

I add a boolean passesOn to Viewer, true by default. Both forwarding conditions become v.passesOn && v.next. With the default, each condition has the same value as today, so a viewer that no test marks logs and forwards exactly as before.

A test could imitate part of this by setting next to zero, but that describes a different fault. A viewer with next equal to zero has lost its successor, so it can no longer recognise that its successor is the one leaving, and it cannot resume forwarding unless the test restores the link by hand. Throwing from onDraw is no better: it would unwind through CloseClipboard, and the hook is not consulted for chain changes at all. A flag that both message kinds respect keeps the link and the forwarding separate.

The flag must not affect adoption. If the leaving window is the silent viewer's own successor, updating next is the viewer's private bookkeeping and sends nothing to anyone. I therefore leave the comparison of wParam with v.next first and unguarded, and put passesOn only on the else branch. The comment there currently says that any other viewer passes the message on, which would no longer be true of a silent one, so I reword it together with the descriptions of FakeDesktop.

Take the chain 3 -> 2 -> 1 and a write. Under the present lines the log is 3:draw, 2:draw, 1:draw, and no setting on window 2 other than its link changes that. With passesOn false on window 2, window 2 still logs its own draw but stops there, so the log is 3:draw, 2:draw. The first test pins this. It also opens the clipboard as window 1 and reads the text, because window 1 has missed the notification and not the contents. It then lets window 1 leave and expects window 2's next to be 0, which covers the adoption case.

The second example is the chain 4 -> 3 -> 2 -> 1 with window 3 silent and window 1 leaving. Today the message (1,0) travels from 4 to 3 to 2, and window 2 sets its next to 0. With window 3 silent, the log ends at 4:chain(1,0), 3:chain(1,0), and window 2 still has next equal to 1. The test then lets window 3 forward again and writes once more. The draw runs through 4, 3 and 2 and follows the stale link to window 1, which is no longer in viewers and so is logged as 1:gone. That shows the damage outlasting the fault that caused it.

In that scenario the leaving call should still succeed. The sink's message function returns nothing, so the clipboard cannot learn that the message was dropped halfway. What it is told is the same as for an ordinary departure from the end of a chain, which probably means the leave helper's own success check holds without any change.

The third test puts the silent viewer first. On 3 -> 2 -> 1 a write then reaches only window 3. When window 3 leaves, the clipboard takes its successor as the first viewer, so GetClipboardViewer returns 2 and the next write draws 2 and then 1. I clear the log after the departure instead of asserting on the chain-change messages it causes, because the subject here is recovery of the draws.

All of this stays within the fake desktop and the viewer-chain tests. Nothing is asked of the clipboard beyond its documented contract: it sends to the first viewer, and the rest is up to the windows. The new tests sit at the end of the viewer-chain section, just before the failures on demand, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * metafile-picture blocks that own their picture, the viewer chain and injected failures. The
  * helpers build text blocks, read them back and list formats. FakeDesktop plays the viewer
  * windows: it receives every message the clipboard sends through its message sink and forwards
- * draw and chain-change messages along each viewer's successor, as the chain protocol requires.
+ * draw and chain-change messages along each viewer's successor, as the chain protocol requires,
+ * unless a test marks a viewer as one that keeps them to itself.
  * Failing calls report through errno, which the tests reset before each call they check.
  */
 #include "platform/clipboard.h"
@@ -72,14 +73,16 @@
 }
 
 // Windows of a fake desktop. Each is a clipboard viewer that keeps its
-// successor and passes the chain's messages on the way viewers must.
+// successor and, unless a test says otherwise, passes the chain's messages on
+// the way viewers must.
 class FakeDesktop : public ClipboardMessageSink {
   public:
     // The successor is 0 at the end of the chain; onDraw, if set, runs before the draw message is
-    // passed on.
+    // passed on. Clearing passesOn makes a faulty viewer that receives messages but forwards none.
     struct Viewer {
         WindowId next = 0;
         std::function<void()> onDraw;
+        bool passesOn = true;
     };
 
     // Every message the clipboard sends now arrives in onClipboardMessage; the destructor unhooks
@@ -103,7 +106,7 @@
 
     // Messages for windows not in viewers are logged as gone and dropped. A draw runs the viewer's
     // hook and then forwards to its successor recursively, so a chain 3 -> 2 -> 1 logs 3, 2, 1 in
-    // that order.
+    // that order. A viewer with passesOn cleared logs and handles the message, and there it ends.
     void onClipboardMessage(WindowId to, uint32_t msg, uint64_t wParam, int64_t lParam) override {
         auto it = viewers.find(to);
         if (it == viewers.end()) {
@@ -114,17 +117,17 @@
         if (msg == WM_DRAWCLIPBOARD) {
             log.push_back(std::to_string(to) + ":draw");
             if (v.onDraw) v.onDraw();
-            if (v.next) onClipboardMessage(v.next, msg, wParam, lParam);
+            if (v.passesOn && v.next) onClipboardMessage(v.next, msg, wParam, lParam);
         } else if (msg == WM_CHANGECBCHAIN) {
             log.push_back(std::to_string(to) + ":chain(" + std::to_string(wParam) + "," +
                           std::to_string(lParam) + ")");
             // wParam names the leaving window and lParam its successor: the viewer just before the
             // leaver adopts the successor and stops the message, and any other viewer passes it
-            // on. For 3 -> 2 -> 1 with 2 leaving, window 3 gets (2,1), sets next to 1 and the
-            // message ends there.
+            // on, unless its passesOn is cleared. For 3 -> 2 -> 1 with 2 leaving, window 3 gets
+            // (2,1), sets next to 1 and the message ends there.
             if (WindowId(wParam) == v.next)
                 v.next = WindowId(lParam);
-            else if (v.next)
+            else if (v.passesOn && v.next)
                 onClipboardMessage(v.next, msg, wParam, lParam);
         } else {
             log.push_back(std::to_string(to) + ":other");
@@ -681,6 +684,59 @@
     EXPECT_EQ(desktop.log, (std::vector<std::string>{"3:draw", "2:draw"}));
 }
 
+TEST_F(ClipboardViewerChain, AViewerThatPassesNothingOnCutsOffTheViewersBehindIt) {
+    desktop.join(1);
+    desktop.join(2);
+    desktop.join(3);  // chain 3 -> 2 -> 1
+    desktop.viewers[2].passesOn = false;
+    desktop.log.clear();
+    write("a");
+    // The clipboard knows only window 3, so it cannot make up for what window 2 keeps.
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"3:draw", "2:draw"}));
+    // Window 1 missed the notification, not the contents.
+    ASSERT_TRUE(cb.OpenClipboard(1));
+    EXPECT_EQ(textOf(cb.GetClipboardData(CF_TEXT)), "a");
+    ASSERT_TRUE(cb.CloseClipboard());
+
+    desktop.leave(1);
+    // The link to window 1 is window 2's own, so it is mended without passing anything on.
+    EXPECT_EQ(desktop.viewers[2].next, 0u);
+}
+
+TEST_F(ClipboardViewerChain, ALinkBehindAViewerThatPassesNothingOnGoesStale) {
+    desktop.join(1);
+    desktop.join(2);
+    desktop.join(3);
+    desktop.join(4);  // chain 4 -> 3 -> 2 -> 1
+    desktop.viewers[3].passesOn = false;
+    desktop.log.clear();
+    desktop.leave(1);
+    // Window 2 never hears that its successor left.
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"4:chain(1,0)", "3:chain(1,0)"}));
+    EXPECT_EQ(desktop.viewers[2].next, 1u);
+
+    desktop.viewers[3].passesOn = true;
+    desktop.log.clear();
+    write("a");
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"4:draw", "3:draw", "2:draw", "1:gone"}));
+}
+
+TEST_F(ClipboardViewerChain, TheRestIsNotifiedAgainOnceASilentFirstViewerLeaves) {
+    desktop.join(1);
+    desktop.join(2);
+    desktop.join(3);  // chain 3 -> 2 -> 1
+    desktop.viewers[3].passesOn = false;
+    desktop.log.clear();
+    write("a");
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"3:draw"}));
+
+    desktop.leave(3);
+    EXPECT_EQ(cb.GetClipboardViewer(), 2u);
+    desktop.log.clear();
+    write("b");
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"2:draw", "1:draw"}));
+}
+
 // ---- failures on demand ---------------------------------------------------
 
 TEST(ClipboardFailures, AnInjectedFailureChangesNothingAndPassesAfterwards) {
